When a file stream fails, the EInOutError it raises does not say why. A missing file, a refused permission and a full disk all arrive with ErrorCode 0, the value meant for faults in the data itself, and a failed read looks the same as a truncated file. Failures to open or create a file, and failures in ReadBuffer and WriteBuffer, should carry the system's error number in ErrorCode when a system call caused them. Data that simply ends early must still give 0. Exception types and message texts stay as they are. These calls may overwrite errno.

EInOutError already has an ErrorCode member, documented as the system's error number of a failed file call, with 0 reserved for faults in the data. The stream code never fills it in. The TFileStream constructor throws with only a message after ::open fails, WriteBuffer throws "Stream write error" with nothing else, and ReadBuffer hands every short count to RaiseUnexpectedEnd with only a position. The reason is in errno at the moment of failure, and it is dropped.

Opening a path that does not exist with fmOpenRead shows the simplest case. Today the caller gets "Cannot open file " plus the name, and ErrorCode is 0. With the new lines the text is identical and ErrorCode is ENOENT, which is 2 on Linux. A file that exists but may not be read gives EACCES instead, so a caller can tell the two apart without parsing text. The constructor has to copy errno before it builds the message, because the string concatenation may allocate memory and disturb errno.

For reads and writes, the reason has to travel from the Read or Write override up to the base class helper, and the interface between them is just a count. A new member or virtual function would widen the class declaration for every stream. Putting the throw into TFileStream::Read would break the rule that Read reports a shortfall by its count. Errno already crosses that boundary, since the loops in TFileStream return right after the failing call, so I let the helpers read it there. A stream that wraps a file stream probably passes the value through as well, without any work of its own.

Errno is only meaningful after a failure, so the helpers must clear it before calling Read or Write. Otherwise a memory stream that runs short would report whatever some unrelated call left behind. In ReadBuffer the clearing has to come after Position(), because asking for the position on a descriptor that cannot seek probably sets errno itself. The cost is that a successful ReadBuffer or WriteBuffer can now leave errno at 0 where it used to be untouched. I accept that, because code that needs errno should take it straight after its own call.

The retry on EINTR is the less obvious trap. Suppose ::read is interrupted once, the loop continues, and the next ::read returns 0 because the data has ended. That second call does not touch errno, so EINTR would still be there and a plain truncated file would be reported as a failed system call. Both loops therefore have to reset errno before they try again. After that, a nonzero value on a short count comes from the call that stopped the loop.

Partial progress works without special handling. If WriteBuffer is given 100 bytes and the system takes 60 before the disk fills up, the loop calls ::write for the other 40, gets -1 with ENOSPC, and Write returns 60. Today that becomes "Stream write error" with ErrorCode 0; afterwards it is the same text with ErrorCode 28 on Linux. A ReadBuffer of 16 bytes on a file holding 10 gets 10 bytes and then an end of data, so ErrorCode stays 0, as it should.

RaiseUnexpectedEnd owns the wording of the read error and takes no error code. I do not want to duplicate that wording here, so ReadBuffer catches the EInOutError by reference, sets ErrorCode and rethrows the same object. The message, the position in it and the type are preserved. Callers that merely create a file, such as the one that constructs a temporary TFileStream with fmCreate, notice no difference unless they look at the code.

Tests should pin down both sides of the distinction. Opening a missing file should give ENOENT with the present text, and ReadBuffer on a directory opened for reading should give EISDIR on Linux. WriteBuffer on a stream opened with fmOpenRead should give EBADF. A short read from a memory stream, with errno deliberately set to some value beforehand, should still give ErrorCode 0, and so should a short read from an ordinary truncated file.

@@ -32,12 +32,26 @@
     if (count <= 0) return;
     // Taken before Read so that the error names where the block began, not where the data ran out.
     int64_t pos = Position();
-    if (Read(buffer, count) != count) RaiseUnexpectedEnd(static_cast<uint64_t>(pos));
+    // A stream whose system call fails leaves the reason in errno; one that runs out of data
+    // leaves 0 there. Cleared first so that an older failure is not taken for this one.
+    errno = 0;
+    if (Read(buffer, count) == count) return;
+    const int code = errno;
+    try {
+        RaiseUnexpectedEnd(static_cast<uint64_t>(pos));
+    } catch (EInOutError& e) {
+        e.ErrorCode = code;
+        throw;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
     if (count <= 0) return;
-    if (Write(buffer, count) != count) throw EInOutError("Stream write error");
+    // As in ReadBuffer, errno tells a failed system call from a stream that takes no more.
+    errno = 0;
+    if (Write(buffer, count) == count) return;
+    const int code = errno;
+    throw EInOutError("Stream write error", 0, code);
 }
 
 // Raises when source holds fewer than count bytes; blocks written before that stay written. A
@@ -154,8 +168,10 @@
     }
     FHandle = ::open(fileName.c_str(), flags, 0666);
     if (FHandle < 0) {
-        if ((mode & 0xFF00) == fmCreate) throw EInOutError("Cannot create file " + fileName);
-        throw EInOutError("Cannot open file " + fileName);
+        // Taken before the message is built, which may allocate and change errno.
+        const int code = errno;
+        if ((mode & 0xFF00) == fmCreate) throw EInOutError("Cannot create file " + fileName, 0, code);
+        throw EInOutError("Cannot open file " + fileName, 0, code);
     }
 }
 
@@ -164,14 +180,19 @@
 }
 
 // Repeats because the system may deliver less than asked before the end. An error stops the loop
-// just as the end of the data does, so the caller sees a short count in both cases.
+// just as the end of the data does, so the caller sees a short count in both cases. After an error
+// errno holds the reason, which ReadBuffer passes on.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0) return 0;
     auto p = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
         ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Reset, or an end of data met on the next try would look like a failed call.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
@@ -179,14 +200,18 @@
 }
 
 // Continues after partial writes; a short count means the system refused the rest, and WriteBuffer
-// turns that into an exception.
+// turns that into an exception that carries the reason from errno.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     auto p = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
         ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Reset as in Read: an interruption is not the reason for a later short count.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<int32_t>(n);
     }
